The reference-handle tests describe when targets are deleted, but mostly leave that unchecked. The directory-handle test says the directory is gone with its last outside reference and relies on asan. The stubborn-owner test says the old object stays alive but only compares a pointer. Please make these tests observe deletion directly. Also cover plain handles that are destroyed without deleting their target, directory handles that are reassigned, and a directory handle that holds a directory when it is told to load a file. A directory that leaks or dies too early should fail an ordinary test run.

The weakest spot is the directory test. Its outer block ends with the comment "Gone with the last outside reference (asan reports any use after this)", and no expectation follows it. The comment states the main promise of a directory handle, yet an ordinary run passes whether or not the directory is deleted there. Asan does not close the gap either. It would report a use of freed memory, but the test stops using `dir` at that point, so a directory that simply stays alive produces no such report.

The stubborn-owner case has a smaller version of the same problem. After the failed `ReplaceObject(from, to)`, the comment says that the old object stays alive, and the check is that `stubborn->mOwnerRef.Ptr()` equals `from`. That compares two addresses. If `ReplaceObject` deleted `from` while the handle kept its stale pointer, the comparison would still succeed, and the trouble would surface only at the later `stubborn->mOwnerRef = nullptr`, as undefined behaviour rather than as a clear failure.

What is missing is a way for a test to ask whether a given object has been destroyed. The object cannot answer once it is freed, so the record has to live elsewhere. I therefore turn `ObjPtrTest` from an alias of `ObjectTest` into a small fixture derived from it. Its `Watch` function makes an object that adds its label to a list in its destructor, and `Deletions` counts how often a label appears there. A count is more useful than a flag, because 0, 1 and 2 are three different outcomes.

The watched class is a template over its base, since I need it both for `Object` and for `ObjectDir`. It overrides nothing but the destructor, so a watched directory still reports the class name of its base and follows the same code paths. The deletion inside a directory handle goes through an `ObjectDir` pointer, and `ObjectDir` has a virtual destructor, so the watched destructor does run.

Another option is a plain `bool` in the test body that the object sets through a reference. I decide against it because of lifetime. `ObjectTest::TearDown` empties the main directory after the body has returned, so a watched object left there by a failed check would write to a dead local variable. A member of the fixture outlives `TearDown`, which makes a late deletion harmless. An outside `ObjPtr` that empties on deletion is no substitute either: it would count as an outside reference and keep the directory alive, which is exactly what the `kept` case demonstrates.

With this in place the directory test can state its promise. `dir` becomes a watched object labelled "dir". After the inner block, where `second` has been destroyed and `first` still holds the directory, `Deletions("dir")` must be 0. After the outer block it must be 1. The reference from `inside` stays as it is, so the second check also confirms that a reference from within does not keep the directory alive.

Take a concrete fault: suppose `ObjDirPtr` released its registration but forgot to delete the directory. Under the present lines, `FindObject("inside", false)` on `dir` still returns `inside` within the block, nothing is asked afterwards, and the body moves on to `kept`. Under the new lines `Deletions("dir")` returns 0 where 1 is expected, and the failure names the directory in question. With the code as it stands the count is 1, because the handle deletes the directory once `OutsideRefs()` is false.

Reassignment of a directory handle deserves a test of its own. Assigning the directory that is already held must do nothing: if the handle released first, it would delete the directory and then register with freed memory. I use an `ASSERT_EQ` for that deletion check, since the next line reads `x->Refs()` and must not run on a dead object. I compare the reference count with the value taken just before, because the point is that it does not change, whatever else might be registered with a directory.

The same test then follows two handles through a change of directory. With `other` sharing `x`, giving `handle` the directory `y` leaves `Deletions("x")` at 0, and assigning `handle` to `other` raises it to 1. Both handles now hold `y`. Clearing `other` leaves `Deletions("y")` at 0, and clearing `handle` makes it 1. This covers release by assignment as well as by `nullptr`, whereas the sharing test covers release by destruction.

Plain handles need the opposite statement: they release their registration but never delete. I make an `ObjPtr` and an `ObjOwnerPtr` in a block, expect 2 references inside it, and expect an empty list and 0 deletions after it. Then I repeat this with the `mRef` and `mOwnerRef` members and delete their owner, because destruction as part of an owner is the usual way for such handles to go. A final `delete target` with an expected count of 1 proves that the counter would have noticed.

The load case also gains a real starting state. Today the handle is already empty when `LoadFile` is given `a.pexa`, so the check for a null result cannot tell whether an earlier directory would have been dropped. I put a watched directory labelled "held" into the handle first. `LoadFile` releases what is held before it looks for a loader, so `Deletions("held")` is 1 with or without the scene-file loader, and the existing null check now means something. `Loader()` must also be null, because a synchronous load ends in `PostLoad`, which leaves no loader behind. I leave the later load of an empty path alone.

No existing check is removed or loosened. The changes are confined to the tests, and the program's behaviour is untouched. The only new header is `<algorithm>`, for `std::count`; the shared test support already includes `<string>` and `<vector>`. Replacing the alias with a class keeps the suite name `ObjPtrTest`, so any test filter that selects these tests by that name still works.

@@ -2,9 +2,39 @@
 // deciding, and directory handles.
 #include "ObjectTestSupport.h"
 #include "obj/ObjUtl.h"
+#include <algorithm>
 
 using Orv::Object;
-using ObjPtrTest = ObjectTest;
+
+// Tells the tests which watched objects have been deleted, and how often.
+class ObjPtrTest : public ObjectTest {
+protected:
+    // A T that adds its label to the fixture's list when it is deleted.
+    template <class T> class Watched : public T {
+    public:
+        Watched(const char *label, std::vector<std::string> &deleted) : mLabel(label), mDeleted(deleted) {}
+        virtual ~Watched() { mDeleted.push_back(mLabel); }
+
+    private:
+        const char *mLabel;
+        std::vector<std::string> &mDeleted;
+    };
+
+    // A new watched object, named after its label when a directory is given.
+    template <class T> T *Watch(const char *label, ObjectDir *dir = nullptr) {
+        T *obj = new Watched<T>(label, mDeleted);
+        if (dir) obj->SetName(label, dir);
+        return obj;
+    }
+
+    int Deletions(const char *label) const {
+        return (int)std::count(mDeleted.begin(), mDeleted.end(), std::string(label));
+    }
+
+private:
+    // Outlives TearDown, which deletes what is left in the main directory.
+    std::vector<std::string> mDeleted;
+};
 
 TEST_F(ObjPtrTest, DeletingTheTargetEmptiesEveryHandle) {
     Object *target = Make<Object>("target");
@@ -41,6 +71,28 @@
     EXPECT_EQ(y->Refs().size(), 3u);
 }
 
+TEST_F(ObjPtrTest, AHandleThatGoesReleasesItsTargetWithoutDeletingIt) {
+    Object *target = Watch<Object>("target", Main());
+    TestObj *owner = Make<TestObj>("owner");
+    {
+        ObjPtr<Object> follows(owner, target);
+        ObjOwnerPtr<Object> decides(owner, target);
+        EXPECT_EQ(target->Refs().size(), 2u);
+    }
+    EXPECT_TRUE(target->Refs().empty());
+    EXPECT_EQ(Deletions("target"), 0);
+
+    // The same for handles that go with their owner.
+    owner->mRef = target;
+    owner->mOwnerRef = target;
+    EXPECT_EQ(target->Refs().size(), 2u);
+    delete owner;
+    EXPECT_TRUE(target->Refs().empty());
+    EXPECT_EQ(Deletions("target"), 0);
+    delete target;
+    EXPECT_EQ(Deletions("target"), 1);
+}
+
 TEST_F(ObjPtrTest, AHandleToItsOwnOwnerIsNotRecorded) {
     TestObj *a = Make<TestObj>("a");
     a->mRef = a;
@@ -81,18 +133,44 @@
         virtual void Replace(Object *from, Object *to) {}
     };
     Stubborn *stubborn = Make<Stubborn>("stubborn");
-    Object *from = Make<Object>("from");
+    Object *from = Watch<Object>("from", Main());
     Object *to = new Object;
     stubborn->mOwnerRef = from;
     EXPECT_FAILS_WITH(ReplaceObject(from, to), "a reference held by main/stubborn does not let go");
     // The old object stays alive for the handle that still holds it.
+    EXPECT_EQ(Deletions("from"), 0);
     EXPECT_EQ(stubborn->mOwnerRef.Ptr(), from);
     stubborn->mOwnerRef = nullptr;
     delete from;
 }
 
+TEST_F(ObjPtrTest, ReassigningADirectoryHandleLetsTheOldDirectoryGo) {
+    ObjectDir *x = Watch<ObjectDir>("x");
+    ObjectDir *y = Watch<ObjectDir>("y");
+    ObjDirPtr<ObjectDir> handle;
+    handle = x;
+    auto refs = x->Refs().size();
+    handle = x; // the same directory: neither released nor registered again
+    ASSERT_EQ(Deletions("x"), 0);
+    EXPECT_EQ(x->Refs().size(), refs);
+
+    ObjDirPtr<ObjectDir> other;
+    other = handle;
+    handle = y;
+    EXPECT_EQ(Deletions("x"), 0); // the other handle still holds it
+    EXPECT_EQ((ObjectDir *)other, x);
+    other = handle;
+    EXPECT_EQ(Deletions("x"), 1);
+
+    other = nullptr;
+    EXPECT_EQ(Deletions("y"), 0);
+    handle = nullptr;
+    EXPECT_EQ(Deletions("y"), 1);
+    EXPECT_EQ((ObjectDir *)handle, nullptr);
+}
+
 TEST_F(ObjPtrTest, DirectoryHandlesShareAndDeleteWithTheLastReference) {
-    ObjectDir *dir = new ObjectDir;
+    ObjectDir *dir = Watch<ObjectDir>("dir");
     TestObj *inside = Make<TestObj>("inside", dir);
     inside->mRef = dir; // from inside: does not keep it alive
     {
@@ -102,10 +180,12 @@
             ObjDirPtr<ObjectDir> second(first);
             EXPECT_EQ((ObjectDir *)second, dir);
         }
+        EXPECT_EQ(Deletions("dir"), 0);
         EXPECT_EQ(Main()->FindObject("inside", false), nullptr);
         EXPECT_EQ(dir->FindObject("inside", false), inside);
     }
-    // Gone with the last outside reference (asan reports any use after this).
+    // Gone with the last outside reference.
+    EXPECT_EQ(Deletions("dir"), 1);
 
     ObjectDir *kept = new ObjectDir;
     TestObj *outside = Make<TestObj>("outside");
@@ -123,7 +203,11 @@
 
     // Without a scene-file loader a path loads nothing.
     CaptureDebug debug;
+    // The directory held before goes all the same.
+    handle = Watch<ObjectDir>("held");
     handle.LoadFile(FilePath("a.pexa"), false);
+    EXPECT_EQ(Deletions("held"), 1);
+    EXPECT_TRUE(handle.Loader() == nullptr);
     EXPECT_EQ((ObjectDir *)handle, nullptr);
     // With the scene-file loader installed, the loader reports the missing file itself.
     EXPECT_TRUE(debug.Text().find("Couldn't load a.pexa") != std::string::npos ||
